The explosion does not look like a detonation. It is supposed to open with a flash, but frame 1 shows the fireball at its smallest with grey smoke already at full strength around it. The smoke is a single flat colour and the flying bits are plain dots.

Please make the opening frames bright, let the smoke come up behind the flash and send a shock ring outwards. The fire should glow onto the smoke, the puffs should be lit from the upper left, and the bits should leave tails. Frame count and timing stay, and nothing may show a square edge.

The comment above `paintExplosion` promises "a flash, a growing fireball, then puffs of smoke that thin out", but the code never paints a flash. Time `t` is 0 at frame 1, so `grow` is 0 as well and the outer star has its smallest radius, `R * 0.45`. The first picture of the blast is therefore the smallest one, which is the opposite of what a detonation should look like.

The smoke makes this worse. Its alpha is `0.85 * fade`, and `fade` is 1.0 for every `t` below 0.45, so the smoke is at full strength from the very first frame. At frame 1 a puff sits `R * 0.28` from the centre with a radius of up to `R * 0.22 * 1.2`, so it can reach about 0.54 R. That is further out than the points of the star, so grey shows around the fire before anything has burnt.

I want to keep the structure that is there, with one function, layers painted back to front and everything driven by `t`. The new layers depend on `t` in the same way, so the frame number stays the only input that varies and the signature of `paintExplosion` does not change. `addEffectFrames` is what the tool's main program calls, and it needs nothing new from this work.

Most of the new timing is "rise from 0 to 1 between two moments and then hold", so I add a small `ramp` helper for it. The flash and the light of the fire on the smoke are also the same thing at different strengths, a disc that is strongest in the middle and fades to nothing at its radius. That becomes `softGlow`, a radial gradient with alpha 0 at the rim. `ramp` rests on `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The flash strength is `1.0 - ramp(t, 0.0, 0.2)`. Frame 1 gives 1.0, frame 2 has `t` of about 0.071 and gives about 0.64, and frame 3 gives about 0.29. Frame 4 has `t` of about 0.214, which is past the end of the ramp, so the function returns early. The flash is a glow out to `R`, thin white rays and a white core whose radius at frame 1 is 0.45 R, as wide as the points of the outer star. I paint it last, because a flash should wash out everything beneath it.

For the smoke I multiply `fade` by `ramp(t, 0.0, 0.25)`. At frame 1 the smoke alpha goes from 0.85 to 0. At frame 3 the ramp is about 0.57, so the alpha is about 0.49 where it is 0.85 today. From frame 5 the ramp is 1, so the base colour of the smoke has the same alpha as now and still thins out through `fade`. Delaying `grow` instead would not do, because the fireball uses it too and would also start late.

The flat look comes from filling all nine puffs in one go with one colour. That single fill is deliberate, since it stops overlaps from building up into darker patches, so I do not want to shade puff by puff. Instead I remember each puff's centre and radius and run a second single fill of smaller, lighter discs shifted towards the upper left, which is where the shared drawing code puts its light. The shift is 0.25 of the radius on both axes, about 0.354 in total, and the small disc has 0.55 of the radius. It therefore ends at about 0.904 of the puff's own radius, and the outline of the cloud does not change.

Keeping the puffs in an array also protects the random sequence. The seed is fixed so that every frame gets the same jitter, and repeating the loop with more draws for the highlights would be an easy way to break that. With the array the loop draws exactly the same numbers in the same order, and the highlights draw none.

The shock ring has to stay ahead of the fireball or it is lost among the star's points. A ring that grows linearly would start close to them, so I use a square root, which makes it fast at first and slower later. The outer edge is `R * (0.5 + 0.5 * sqrt(run))`, where `run` goes from 0 to 1 as `t` goes from 0 to 0.5. At frame 2 that is about 0.69 R against star points at about 0.54 R, and at frame 7 it is about 0.96 R against 0.95 R. At frame 8 `run` is exactly 1 and the ring is gone.

The square edge is the main hazard, because `R` is only 2 pixels short of half the picture width. For the ring I therefore define the outer edge first and put the middle of the line half a width inside it, so the stroke never passes `R`. Both glows have alpha 0 at `R`, and the longest rays of the flash end exactly at `R` on frame 1. The bits keep their present distance, so at frame 15 they are at 0.95 R with a radius of half a pixel.

The light of the fire on the smoke goes inside the existing `t < 0.75` block, before the outer star, with an alpha of `0.6 * heat`. It therefore dies together with the fireball and needs no timing of its own. It lies above both smoke fills and the ring, so it warms them without hiding them.

The tails are triangles that taper back towards the centre. Their length is `R * 0.3 * (1 - t)`, and since a bit is never closer than 0.35 R, a tail never crosses the middle. They get a separate fill beneath the bits. In one shared path, the overlap between a tail and its dot would depend on the winding of both shapes and could leave holes, and a separate fill also allows a deeper orange. For a picture 96 pixels wide `R` is 46, so at frame 8 a bit is 29.9 pixels out with a radius of 2 and a tail of 6.9 pixels.

Two comments need care. The one above the function should mention the ring, and the one above `fade` says that opacity holds until 0.45, which is no longer the whole story for the smoke. I reword it so that it describes `fade` itself and points out that the smoke also has a rise of its own.

A test should render single frames and look at pixels. Frame 1 should be opaque and white in the middle, and its outermost rows and columns should be fully transparent, which should also hold for every other frame. Rendering a frame twice should give identical pixels, and the last frame should still be practically empty because the smoke, the tails and the bits all carry `fade`. If stored reference images of the explosion exist anywhere, they have to be made again, because the explosion is meant to look different.

@@ -2,10 +2,29 @@
 #include "Canvas.h"
 #include "Frames.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
 namespace {
+
+// Climbs in a straight line from 0 at `from` to 1 at `to`; it is 0 before that and 1 after it.
+double ramp(double t, double from, double to) {
+    return std::min(1.0, std::max(0.0, (t - from) / (to - from)));
+}
+
+// A disc of light, strongest in the middle. Its alpha reaches zero at the radius, so it shows no
+// edge of its own.
+void softGlow(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
+    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 0.5, c.r, c.g, c.b, alpha * 0.7);
+    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+    ellipsePath(cr, cx, cy, r, r);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
 
 // The outline has no path of its own, so fillLitRadial has to leave the disc path current for it.
 // Callers pass half the width minus 2: on a 40 px picture r is 18 and half the 2.5 px line reaches
@@ -125,7 +144,40 @@
     if (variant == 3) fuse(cr, w * 0.5, h * 0.3, w * 0.62, h * 0.15, w * 0.55, h * 0.02);
 }
 
-// 15 frames: a flash, a growing fireball, then puffs of smoke that thin out.
+// One puff of smoke, remembered so that its lit side can be painted without drawing new random
+// numbers.
+struct Puff {
+    double x = 0, y = 0, r = 0;
+};
+
+// The flash is at full strength on frame 1, weaker on frames 2 and 3 and gone from frame 4 on.
+void blastFlash(cairo_t* cr, double cx, double cy, double R, double t) {
+    const double glow = 1.0 - ramp(t, 0.0, 0.2);
+    if (glow <= 0) return;
+    softGlow(cr, cx, cy, R, hex(0xfff6c0), glow);
+    // On frame 1 the rays end exactly at R; they draw back as the flash dies.
+    starPath(cr, cx, cy, R * (0.6 + 0.4 * glow), R * 0.14, 8, 0.2);
+    setColour(cr, {1, 1, 1}, 0.9 * glow);
+    cairo_fill(cr);
+    // The core starts as wide as the points of the fireball, 0.45 R, and so hides it on frame 1.
+    ellipsePath(cr, cx, cy, R * 0.45 * glow, R * 0.45 * glow);
+    setColour(cr, {1, 1, 1}, glow);
+    cairo_fill(cr);
+}
+
+// The shock ring shows in frames 2 to 7. The square root makes it start fast and slow down, which
+// keeps its outer edge ahead of the fireball's points.
+void blastRing(cairo_t* cr, double cx, double cy, double R, double t) {
+    const double run = ramp(t, 0.0, 0.5);
+    if (run <= 0 || run >= 1) return;
+    const double width = 5 * (1 - run) + 1;
+    const double outer = R * (0.5 + 0.5 * std::sqrt(run));
+    // The middle of the line lies half a width inside the outer edge, so the stroke stays within R.
+    ellipsePath(cr, cx, cy, outer - width / 2, outer - width / 2);
+    stroke(cr, hex(0xfff0c8), width, 0.9 * (1 - run));
+}
+
+// 15 frames: a flash, a shock ring and a growing fireball, then puffs of smoke that thin out.
 void paintExplosion(cairo_t* cr, int w, int h, int frame) {
     // Time runs from 0 at frame 1 to 1 at frame 15; frame 8 is 0.5.
     const double t = (frame - 1) / 14.0, cx = w / 2.0, cy = h / 2.0, R = w / 2.0 - 2;
@@ -135,24 +187,38 @@
     Random rnd(1234);
     // Growth is complete by frame 7, where t is about 0.43.
     const double grow = std::min(1.0, t * 2.4);
-    // Opacity holds until t passes 0.45, then falls in a straight line to zero at the last frame;
-    // frame 8 has about 0.91.
+    // The fade-out shared by smoke and bits holds at 1 until t passes 0.45, then falls in a
+    // straight line to zero at the last frame; frame 8 has about 0.91. The smoke also has a rise
+    // of its own, see below.
     const double fade = t < 0.45 ? 1.0 : std::max(0.0, 1.0 - (t - 0.45) / 0.55);
+    Puff puffs[9];
     // Smoke puffs; at their widest they still end inside the frame, so the cloud never shows a square edge.
     for (int i = 0; i < 9; ++i) {
         const double a = i * 2 * M_PI / 9 + rnd.range(-0.2, 0.2), d = R * (0.28 + 0.3 * grow);
         // At full growth a puff lies 0.58 R out with a radius of at most 0.33 R * 1.2, so it
         // reaches about 0.98 R.
         const double r = R * (0.22 + 0.11 * grow) * (0.8 + 0.4 * rnd.next());
-        ellipsePath(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, r, r);
-    }
+        puffs[i] = {cx + std::cos(a) * d, cy + std::sin(a) * d, r};
+        ellipsePath(cr, puffs[i].x, puffs[i].y, r, r);
+    }
+    // The smoke comes up behind the flash: none on frame 1, all of it from frame 5 on.
+    const Rgb smoke = mix(hex(0x8a7a70), hex(0xd8d0c8), t);
+    const double haze = fade * ramp(t, 0.0, 0.25);
     // All nine puffs form one path and one fill, so overlaps do not build up into darker patches.
-    setColour(cr, mix(hex(0x8a7a70), hex(0xd8d0c8), t), 0.85 * fade);
-    cairo_fill(cr);
+    setColour(cr, smoke, 0.85 * haze);
+    cairo_fill(cr);
+    // The lit sides, towards the upper left, are one fill as well. Each ends at about 0.9 of its
+    // puff's radius, so the outline of the cloud stays as it is.
+    for (const Puff& p : puffs) ellipsePath(cr, p.x - p.r * 0.25, p.y - p.r * 0.25, p.r * 0.55, p.r * 0.55);
+    setColour(cr, lighter(smoke, 0.45), 0.5 * haze);
+    cairo_fill(cr);
+    blastRing(cr, cx, cy, R, t);
     // The fireball shows in frames 1 to 11 and fades linearly; at frame 11 heat is down to about
     // 0.05.
     if (t < 0.75) {
         const double heat = 1.0 - t / 0.75;
+        // Firelight on the smoke, painted before the stars so that it only warms what is around them.
+        softGlow(cr, cx, cy, R, hex(0xff7a2a), 0.6 * heat);
         starPath(cr, cx, cy, R * (0.45 + 0.5 * grow), R * (0.3 + 0.35 * grow), 10, t * 2);
         setColour(cr, hex(0xff5a1a), heat);
         cairo_fill(cr);
@@ -164,13 +230,29 @@
         setColour(cr, hex(0xfff6c0), heat);
         cairo_fill(cr);
     }
-    // Flying bits.
+    // Flying bits, each with a tail that tapers back towards the centre and shortens over time. A
+    // bit is never closer than 0.35 R and a tail never longer than 0.3 R, so no tail crosses the
+    // middle.
+    const double flight = R * (0.35 + 0.6 * t), bit = 3 * (1 - t) + 0.5, tail = R * 0.3 * (1 - t);
+    // The tails have their own fill: in one path with the bits, the overlap would depend on the
+    // winding of both shapes.
     for (int i = 0; i < 8; ++i) {
-        const double a = i * M_PI / 4 + 0.3, d = R * (0.35 + 0.6 * t);
-        ellipsePath(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, 3 * (1 - t) + 0.5, 3 * (1 - t) + 0.5);
+        const double a = i * M_PI / 4 + 0.3, ux = std::cos(a), uy = std::sin(a);
+        cairo_move_to(cr, cx + ux * (flight - tail), cy + uy * (flight - tail));
+        cairo_line_to(cr, cx + ux * flight - uy * bit, cy + uy * flight + ux * bit);
+        cairo_line_to(cr, cx + ux * flight + uy * bit, cy + uy * flight - ux * bit);
+        cairo_close_path(cr);
+    }
+    setColour(cr, hex(0xff8a2a), 0.8 * fade);
+    cairo_fill(cr);
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * M_PI / 4 + 0.3;
+        ellipsePath(cr, cx + std::cos(a) * flight, cy + std::sin(a) * flight, bit, bit);
     }
     setColour(cr, hex(0xffd24a), fade);
     cairo_fill(cr);
+    // Last, because the flash washes out everything beneath it.
+    blastFlash(cr, cx, cy, R, t);
 }
 
 void paintBolt(cairo_t* cr, int w, int h) {
